A version request made while the link still runs another short request, such as an earlier version request whose wait gave up, is refused as busy and the version reads as 0.0.0.0. That is the value which lets an older file through without the downgrade question. A version request should wait a bounded time for such a short request to end, then ask the target, with its own answer time uncut. Behind a listen, an erase or a download it should still be refused at once.

TargetVersion fills a block with the wanted byte, presets m_transferResult to FdpTimeout and calls GetTargetVersion straight away. If the front end does not return 0, accepted is false, WaitForAnswer is skipped and the answer is the block as it was sent. The link runs one job at a time and answers a second with SubmitBusy, so a version request made at the wrong moment never reaches the target. The comment above kVersionWaitCapMs already says why this matters: a version read as 0.0.0.0 lets an older file through without the downgrade question.

The wrong moment is easy to reach because kVersionWaitCapMs ends only our waiting, not the job. Suppose a boot version request (wanted 13) is still unanswered after 2000 ms. The window stops waiting, but the engine is probably still in JobTransfer until its own time-out. If the program version (wanted 14) is asked next, the request is refused, the block still starts with 14, 0, 0, 0, and FromAnswer turns that into 0.0.0.0. If instead the first job ends 300 ms later, the new code waits those 300 ms and sends the second request. An answer starting with the bytes 3, 2, 1, 1 then reads as 1.1.2.3.

I wait before the request instead of retrying after a refusal. The int that GetTargetVersion returns is only compared with 0 here, and a refusal may also mean that the target is not connected, where waiting gains nothing. A refused attempt probably sets a status text too, which the user would see for no reason. Raising kVersionWaitCapMs would not help either, since that cap applies only once a request has been accepted. WaitForJobEnd already does the kind of waiting I need, so I call it with the job that is ahead.

Only some jobs are worth waiting behind. JobGetParams, JobTransfer and JobGetTrace each put one request to the target and should end with its answer or with a time-out. A listen can go on until a target announces itself, and an erase or a download can take long, so freezing input behind them would be worse than today's refusal. IsShortRequest therefore names the three short jobs and returns false for everything else, including JobNone. With an idle link the loop body is never entered and the request goes out as it does now.

The loop reads CurrentJob once per round into ahead and passes that same value on. Reading it a second time for the call could give JobNone, and WaitForJobEnd would then wait for an idle link to stop being idle. I use a loop because posted events are still handled during the wait, so another short request may start when the first ends. One QDeadlineTimer covers all rounds, which keeps the whole turn at about kVersionTurnCapMs, 2000 ms. The answer keeps its separate 2000 ms, so in the worst case the window ignores input for about 4 seconds instead of 2. I accept that, because a shared budget could leave our own request almost no time.

The order relative to m_transferResult matters. The job ahead may itself be a transfer, and its result is stored in the same member. If the preset came before the wait, an FdpOk from the earlier job could remain there and make a request that times out look answered. So the preset stays directly before GetTargetVersion, after the turn has been waited for.

A test should hold a transfer on the link, release it within the turn, and expect the real version with answered true. A second test should keep the transfer running past the turn and expect 0.0.0.0 with answered false. A third should run a listen and check that the refusal comes without the added wait. It is also worth checking that a version request which times out after an earlier successful transfer still reports answered false.

@@ -1,8 +1,10 @@
 // Waits of the user-interface thread for the link's answers: the window keeps painting
-// and ignores input; a wait ends with the job or at its cap.
+// and ignores input; a wait ends with the job or at its cap. A version request first waits
+// its turn behind a short request that the link still runs.
 
 #include "app/KelvaneDlg.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +19,23 @@
 // would let an older file through without the downgrade question); this only bounds the
 // wait should the request hang.
 constexpr int kVersionWaitCapMs = 2000;
+
+// How long a version request waits for its turn behind short requests. Counted apart from
+// the wait for its own answer, which keeps its whole cap.
+constexpr int kVersionTurnCapMs = 2000;
+
+// Whether the job is a single request to the target, which ends with the answer or with a
+// time-out. A listen, an erase or a download may run for long: no version waits behind it.
+bool IsShortRequest(std::uint8_t job) {
+    switch (job) {
+        case fdp::JobGetParams:
+        case fdp::JobTransfer:
+        case fdp::JobGetTrace:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +55,15 @@
     // Shared with the engine, which may still write the answer after we stop waiting.
     const fdp::SharedBuffer block = fdp::MakeBuffer(fdp::kVersionBlockLen);
     (*block)[0] = wanted;
+    // The link refuses a request while it runs another, and a refused one reads as 0.0.0.0.
+    // A short one still running (say a version request whose wait gave up) may end first;
+    // the next may start while we wait, so the engine is asked again each time.
+    const QDeadlineTimer turn(kVersionTurnCapMs);
+    for (std::uint8_t ahead = m_frontEnd.CurrentJob(); IsShortRequest(ahead) && !turn.hasExpired();
+         ahead = m_frontEnd.CurrentJob()) {
+        WaitForJobEnd(ahead, static_cast<int>(turn.remainingTime()));
+    }
+    // Only now: a transfer ahead of ours leaves its own result here.
     m_transferResult = fdp::FdpTimeout;
     const bool accepted = m_frontEnd.GetTargetVersion(block) == 0;
     const std::vector<std::uint8_t> answer =
